The search benchmark gives one speed for the baseline and one per search configuration, each over every position at once. A forced switch with a handful of joint choices and an open turn with 81 are blended, so nobody can tell whether a slowdown comes from the bandits, whose work grows with the choices, or is there everywhere.

On request, through a further optional command-line argument, break the baseline and search speeds down by how many joint choices a position has, with each search compared to the baseline on the same positions. Without the argument, the output stays as it is.

The benchmark divides one total by one time. The baseline computes `total / best_base`, where `total` is the iterations times the number of positions and `best_base` is the fastest run over the whole set. Each search does the same with `total / best`. The ratio at the end of a search line is therefore a ratio of two averages over every position.

That average hides the quantity most likely to matter. The baseline asks `legal_choices` for both players' lists and gets `k1` and `k2`, and these vary a lot between positions. With at most nine choices per player, the joint count runs from 1 to 81. The bandits loop over a player's choices when they compute a strategy, so their cost rises with those counts, while one engine update has no obvious reason to follow them.

A small example shows the loss. Suppose there are two positions at 1000 iterations each, and the best run spends 1 ms on a position with 5 joint choices and 3 ms on one with 81. The present arithmetic gives 2000 iterations over 4 ms, which prints as 500 k/s. Nothing in that number says that one position runs at 1000 k/s and the other at about 333 k/s, or that a change slowed only the second.

I split the positions into three groups by joint count: up to 9, 10 to 36, and 37 to 81. The first holds forced switches and turns where one side has a single choice, since 9 times 1 is still 9. The last holds the open turns where both sides have most of their moves and switches. Three groups are few enough to read under each line and should leave a reasonable number of positions in each at the default of 300.

Grouping by the product is a choice, because the bandits' own work follows the sum of the two counts more closely. I still prefer the product. It is the size of the root's matrix, it indicates how widely the tree can branch, and it is the number the baseline cycles through with `i % k1` and `(i / k1) % k2`. For separating small decisions from large ones, both measures order the typical positions in much the same way.

For the timing, I add a small class, `GroupTimes`, that laps after each position. One clock read closes a position and opens the next, so a run needs one read per position and one at its start. The alternative is to run each group as its own pass, but that multiplies the benchmark's duration and warms the caches differently from the headline measurement. With laps, the group figures come from the same runs as the headline number.

The best time has to be kept per group, not per position. Taking the minimum of every position over the runs would be more optimistic than the headline, which keeps the best whole run. So `end_run` compares a group's sum for the run with its best so far. The groups may take their bests from different runs, which means their times can add up to slightly less than the headline time, and I accept that.

The comparison with the baseline must use the same positions. Dividing a group's search speed by the overall `base` would mix in whatever the engine costs elsewhere. `print` therefore receives the baseline's `GroupTimes` and divides its best time for the group by the search's best time for the group. Both cover the same iterations over the same positions, so the ratio of times is the ratio of speeds. In the example above, if the baseline takes 0.5 ms on the 81-choice position, its group prints 0.17 x baseline.

The option is a fourth positional argument, because the program already reads iterations, positions and runs that way. It is off unless the argument parses to a nonzero number, so the existing invocations keep their meaning. When it is off, the `groups` vector stays empty, `lap` returns before it touches the clock, and `print` finds no positions in any group and writes nothing. The existing lines keep their text and order in either case.

The headline timing deserves care, since it must not drift because of this. I call `start_run` before `t0` is taken and `end_run` after the best time is updated, so both stay outside the measured span. With the split off, only the early return in `lap` falls inside it, once per position. With the split on, one clock read per position is inside, which is negligible beside 1000 iterations but could show if someone asks for a single iteration per search.

The baseline loop has to know which position it is on. It walks `ps` with a range-based `for`, and its inner index `i` is already the iteration, so I switch the outer loop to an index `n` and bind `p` to `ps[n]`. The body is otherwise the same. The call to `legal_choices` stays inside the position's lap, just as it is inside the total today. The search loop has an index already and only needs braces around its statement and the lap.

Two edge cases follow from the grouping. A group with no positions would give a speed of zero over zero, so `print` skips it, which matters when someone asks for only a few positions. The search in `group_of` stops at the first group whose limit is not exceeded, and the last limit is 81, the product of two full lists of nine. It therefore cannot run off the end of the table. With zero runs, the group times stay at 1e30, just as `best_base` and `best` do.

I leave the depth table alone. It measures tree shape, not speed, and it has its own iteration counts. I also update the opening comment, because it holds the usage text and should say what the extra lines mean. A reader who sees "10 to 36 joint choices" needs to know that this is one player's count times the other's.

What should be checked is mostly arithmetic. The position counts in the group lines under a given heading should sum to the number of positions in the first line. A position with 5 choices against 1 belongs to the first group, 6 against 6 gives 36 and belongs to the second, and 9 against 9 belongs to the third. Running without the fourth argument, or with it set to 0, should print the same set of lines as today, with only the measured figures varying. I have not run any of this yet, so those are the checks to make first.

@@ -9,8 +9,13 @@
 // Positions come from battles between random OU teams played with random
 // choices, taken every few turns; each is searched once per run.
 //
+// With the split on, every speed is followed by the speeds over the
+// positions with few, some and many joint choices (player 1's count of legal
+// choices times player 2's), each against the baseline on those positions.
+//
 // usage: bench_search [iterations per search (default 1000)] [positions
-//        (default 300)] [runs (default 3)]
+//        (default 300)] [runs (default 3)] [split by joint choices, 0 or 1
+//        (default 0)]
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -62,13 +67,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Groups of positions by their joint choices, each up to `most`; the last
+// takes in two full lists of 9.
+constexpr struct {
+  const char *name;
+  int most;
+} GROUPS[] = {
+    {"up to 9 joint choices", 9},
+    {"10 to 36 joint choices", 36},
+    {"37 to 81 joint choices", search::MAX_ACTIONS * search::MAX_ACTIONS},
+};
+constexpr size_t GROUP_COUNT = std::size(GROUPS);
+
+size_t group_of(const Position &p) {
+  pkmn_choice c[search::MAX_ACTIONS];
+  const int k1 = search::legal_choices(p.battle, p.result, 0, c);
+  const int k2 = search::legal_choices(p.battle, p.result, 1, c);
+  size_t g = 0;
+  while (k1 * k2 > GROUPS[g].most) ++g;
+  return g;
+}
+
+// One measurement's time split over GROUPS: a run laps after every position,
+// and each group keeps its best run. `groups` holds every position's group;
+// when it is empty nothing is split and nothing printed.
+class GroupTimes {
+ public:
+  explicit GroupTimes(const std::vector<size_t> &groups) : groups_(groups) {
+    for (double &b : best_) b = 1e30;
+  }
+
+  void start_run() {
+    for (double &r : run_) r = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Position i is done: the time since the last lap goes to its group.
+  void lap(size_t i) {
+    if (groups_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    run_[groups_[i]] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void end_run() {
+    for (size_t g = 0; g < GROUP_COUNT; ++g) best_[g] = std::min(best_[g], run_[g]);
+  }
+
+  // A line for each group that has positions, compared with `baseline` on
+  // the same positions when it is given.
+  void print(uint32_t iterations, const GroupTimes *baseline = nullptr) const {
+    for (size_t g = 0; g < GROUP_COUNT; ++g) {
+      const size_t n = std::count(groups_.begin(), groups_.end(), g);
+      if (n == 0) continue;
+      const double speed = static_cast<double>(iterations) * n / best_[g];
+      std::printf("    %-30s %8.0f k/s", GROUPS[g].name, speed / 1e3);
+      if (baseline) std::printf(", %.2f x baseline", baseline->best_[g] / best_[g]);
+      std::printf("   (%zu positions)\n", n);
+    }
+  }
+
+ private:
+  const std::vector<size_t> &groups_;
+  std::chrono::steady_clock::time_point last_;
+  double run_[GROUP_COUNT] = {};
+  double best_[GROUP_COUNT];
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const uint32_t iterations = argc > 1 ? std::atoi(argv[1]) : 1000;
   const size_t count = argc > 2 ? std::atoi(argv[2]) : 300;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool split = argc > 4 && std::atoi(argv[4]) != 0;
   const auto ps = positions(count);
+  std::vector<size_t> groups;  // of every position; left empty without the split
+  if (split)
+    for (const Position &p : ps) groups.push_back(group_of(p));
   utsname u;
   uname(&u);
   std::printf("machine: %s %s; %zu positions, %u iterations each, best of %d runs\n", u.nodename, u.machine,
@@ -78,11 +152,14 @@
   // Baseline: per iteration a battle copy, a new seed and one update with
   // legal choices taken in turn, as the search's first step does.
   double best_base = 1e30;
+  GroupTimes base_times(groups);
   for (int run = 0; run < runs; ++run) {
+    base_times.start_run();
     const auto t0 = std::chrono::steady_clock::now();
     pkmn_gen1_battle_options o;
     std::memset(&o, 0, sizeof o);
-    for (const Position &p : ps) {
+    for (size_t n = 0; n < ps.size(); ++n) {
+      const Position &p = ps[n];
       pkmn_choice c[2][9];
       const uint8_t k1 = search::legal_choices(p.battle, p.result, 0, c[0]);
       const uint8_t k2 = search::legal_choices(p.battle, p.result, 1, c[1]);
@@ -93,12 +170,15 @@
         pkmn_gen1_battle_options_set(&o, nullptr, nullptr, nullptr);
         sink += pkmn_gen1_battle_update(&b, c[0][i % k1], c[1][(i / k1) % k2], &o);
       }
+      base_times.lap(n);
     }
     best_base = std::min(best_base, seconds_since(t0));
+    base_times.end_run();
   }
   const double total = static_cast<double>(iterations) * ps.size();
   const double base = total / best_base;
   std::printf("baseline, copy + one update:  %8.0f k/s per core\n", base / 1e3);
+  base_times.print(iterations);
 
   const struct {
     const char *name;
@@ -124,17 +204,23 @@
     options.prior_weight = 0.3f;  // the registry's default
     search::Search s(options);
     double best = 1e30;
+    GroupTimes times(groups);
     for (int run = 0; run < runs; ++run) {
+      times.start_run();
       const auto t0 = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < ps.size(); ++i)
+      for (size_t i = 0; i < ps.size(); ++i) {
         sink += static_cast<uint64_t>(s.run(ps[i].battle, ps[i].result, i).nash_value * 1000);
+        times.lap(i);
+      }
       best = std::min(best, seconds_since(t0));
+      times.end_run();
     }
     const double ips = total / best;
     std::printf(
         "search, %-26s %8.0f k iterations/s per core (goal >= 1000 k with HP), "
         "%.2f x baseline\n",
         k.name, ips / 1e3, ips / base);
+    times.print(iterations, &base_times);
   }
 
   // How deep the tree looks: tree nodes an iteration passes through (the
